The new driver dialog tests cannot tell whether a rejected driver name really keeps the dialog open. A dialog that showed the message but accepted the empty or duplicate name anyway would still pass, because a later click decides the final result. The tests should fail for such a dialog, with and without a driver manager.

The first test enters an empty name, the taken name in lower case and "Nübo ODBC", clicking OK after each, all in one function passed to RunModal. Its comment says that only the new name closes the dialog, but nothing checks that. The vector names collects what the loop itself typed in and no expectation reads it. ShowModal runs the message loop until ModalResult is set, and that loop can only return once the function has finished, so the test sees just the value left by the last click.

Suppose OKBtn carries mrOk and the click handler shows "Please specify driver name." without resetting the form's result. The user would see the dialog close with an empty name. The present test still gets mrOk at the end, two messages and the new name in the edit, so it passes. The test without a driver manager has the same blind spot: the Cancel click overwrites whatever OK left behind, and the result is mrCancel either way.

I read form->ModalResult() directly after each OK click, since that is the value that ends the modal loop. Checking Visible() there would prove nothing, because the form is hidden only after the loop ends. Running each name in a modal session of its own would also work, but a rightly rejected name would then need a second way out of the dialog, and the sequence of tries in one session would be lost. In the first test a vector of results replaces names and is compared as a whole, so a failure shows which try went wrong. In the second, one expectation before the Cancel click is enough.

For the faulty dialog above, the first test now collects mrOk three times where it expects mrNone, mrNone and mrOk, and the second finds mrOk where it expects mrNone. For a dialog that stays open on a rejected name, both pass. The handler is probably written to leave mrNone after its message, as the existing comment implies. The checks on the final results and the message texts remain as they are, because they cover what the user is told rather than whether the dialog stays.

@@ -146,18 +146,21 @@
   form->ComboODBCDriverChange(form->ComboODBCDriver);
   EXPECT_EQ(form->ListDSN->Items()->CommaText(), "tables");
 
-  std::vector<std::string> names;
+  // The form's modal result after each click on OK. The modal loop cannot end before all the clicks
+  // are made, so its own result tells only of the last one.
+  std::vector<int> results;
   int result = RunModal(form.get(), [&] {
     // Three tries in turn: an empty name, the taken name in lower case, and a new name. The lower
     // case name still counts as a duplicate, so the comparison ignores case. Only the new name
-    // closes the dialog.
+    // sets a modal result, which closes the dialog.
     for (const std::string& name : {std::string(), LowerCase(taken), std::string("Nübo ODBC")}) {
-      names.push_back(name);
       form->DriverName->SetText(name);
       form->OKBtn->Click();
+      results.push_back(form->ModalResult());
     }
   });
   EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(results, (std::vector<int>{mrNone, mrNone, mrOk})) << "a rejected name keeps the dialog open";
   // Only the two rejected names produced messages; the accepted one adds none.
   ASSERT_EQ(messages->Requests.size(), 2u);
   EXPECT_EQ(messages->Requests[0].Text, "Please specify driver name.");
@@ -176,7 +179,9 @@
   EXPECT_EQ(form->ListDSN->Items()->Count(), 0);
   int result = RunModal(form.get(), [&] {
     form->OKBtn->Click();
-    // The empty name is rejected even with no drivers; Cancel then ends the dialog with mrCancel.
+    // The empty name is rejected even with no drivers. This is checked before Cancel, which ends the
+    // dialog with mrCancel whatever OK left behind.
+    EXPECT_EQ(form->ModalResult(), mrNone) << "a rejected name keeps the dialog open";
     form->CancelBtn->Click();
   });
   EXPECT_EQ(result, mrCancel);
